Several of the bakery level tests promise more than they check. The test for a level-up zone without a board compares only the board's own level, so a farm that wrongly spent the balance there would pass. Other tests would still pass if a later visit showed the forest, if the milk was never sold after the last level, if no part payment was ever stored, or if the paid level-up restored only the cowshed and cake pad prices. Make these tests fail in those cases. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the paid level-up test. Its first visit to the level up zone happens before a board exists, and the comment there says that even a sufficient balance must not be spent. The only check that follows reads "levell" and expects 2. By the comment further down, "levell" is the level that the board raises for itself. With no board, that value has no reason to move, so the check says nothing about the balance it is supposed to protect.

An example shows the effect. Suppose a case for level 1 holds 700, and 700 is enough to pay. If the farm skipped the test for a board, it would take the 700 and store level 2 on the first visit. The present check would still read 2 under "levell" and pass. Some later checks might trip over the result, but they would blame the second visit. The first visit needs its own checks on the farm's values.

I therefore want that visit to compare what the farm itself owns: the walker's money, the stored money, the stored level, the first-run flag of the cows, the stored cowshed price, the milk task and the requested scene. In the example, the new check on the walker's money expects 700 and would find 0, so the failure appears at the step that caused it. The "levell" check stays, because it is still true and costs nothing.

The second visit has a smaller hole of the same kind. Stored money is compared only when the level-up is paid, so an unpaid visit that still took money would go unnoticed. One expectation can serve both outcomes: 0 when paid and c.money when not. I also compare the walker's own balance in the unpaid case, because the store may lag behind it until the next save. I leave that field out of the paid case, where the stored 0 is what the next start reads.

The same test checks only the cowshed and cake prices after a paid level-up, although the farm has seven pads. The kUnlockRows table in bakery/levels.h already holds each key with its full price, so a loop over it covers them all. The fallback of -1 makes a key that was never written fail, rather than look like a price. I restrict this loop to paid visits, since an open pad may store its own remaining price at other times.

The test of the next start has a related problem. Its message says that every pad is at its full price again, but its preset pays for the cowshed alone. Any other pad would be at full price even if the level-up forgot it. Setting the pig and dairy prices to 0 as well gives the level-up something to undo. The test first asserts that the three pads are hidden, so a preset that did not take effect cannot make the rest meaningless.

With a stored dairy price of 0 and a level-up that forgot that key, the present test would not notice, because it looks only at the cowshed. The new loop would find the dairy pad hidden and its building shown, and it would report the pad's name. I take the expected price and the building from the row that the pad itself names, so the test does not depend on two lists having the same order. The dollar text stays checked on the cowshed only, because the number format is not what this test is about.

In the per-level test, the first visit compares pads, forest and slots, while the later visit repeats only the pads. A level that hid its forest at the set-up and forgot it afterwards would pass. The comment on hidden in bakery/levels.h says that it applies at every visit, so the same expectations should hold both times. One task is reduced to one unit before the reload rather than to zero, so every task is still open and the number of slots must not change.

I could copy the forest and slot lines into the second half, but that kind of copying lets the two halves drift apart. One helper that takes the farm and the case, called once per visit, keeps them equal. A scoped trace in each call tells the two visits apart when a check fails. The helper uses std::find and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

The later visit also reads back only one task, the first in the map, and it looks at "levelDone" only for levels with a set-up. I want to compare the whole stored map, with that one task at 1 and the others as they were set. For a level with milk and meat tasks of 5 and 10, the expected map becomes 5 and 1, because the meat key sorts first. A set-up that rewrote only the second task with another number passes today and would fail then. For levels outside the table the expected map is empty, and "levelDone" must still be one below the level.

The test after the last level moves the walker to the sell zone and then expects no task to have changed. Nothing in it shows that a sale happened. If the zone ignored the walker on level 9, every expectation there would still hold. Checking that the carried milk is 0 closes that gap. I add the stored tasks as well, because the five seconds are long enough for the walker's save every 2 s to have written any task that changed.

In the pay-in test, the loop compares the stored money with the stored need on each frame and expects a difference of -180. A Farm writes its preset into the store before the scene loads, so the hasKey("money") condition is true from the first frame and filters nothing. Before any save, the store gives 120 and the fallback 300, and 120 minus 300 is already -180. If no save ever happened, all 180 frames would pass on those untouched values.

I drop the condition, which only makes the comparison unconditional, and record whether a stored balance below 120 was ever seen. After a save at 70 with a need of 250, the difference is again -180 and the flag is set. Without a save the flag stays false, and the test fails after the loop. I ask only for a balance below 120 and not for one strictly between 0 and 120, because the walker saves every 2 s and the exact amount paid by then depends on the pad's speed. The loop runs for three seconds, so one such save falls inside it.

These changes should pass on a program that behaves as the comments describe. The assumption that matters most is that the paid level-up writes all seven prices. The existing message about every pad being at full price supports it, and the 300 and 500 already checked are the table's prices for the cowshed and the cake pad. I keep the expectations to values, and I do not pin down the scene requested by an unpaid visit with a board, since that is the board's business.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bakery/board.h"
@@ -128,6 +130,22 @@
      3},
 };
 
+// What a level hides is hidden at its set-up and at every later visit, so both visits are compared
+// with the same case here. Every task of the level must still be open, because a sold one hides
+// its slot as well.
+void expectLevelObjects(Farm& f, const LevelCase& c) {
+  playerBakery& w = *f.walker;
+  for (const char* pad : kPadNames) {
+    // The view makes the search compare text; two plain character pointers would be compared by
+    // address.
+    bool shown = std::find(c.padsShown.begin(), c.padsShown.end(), std::string_view(pad)) != c.padsShown.end();
+    EXPECT_EQ(padShown(f, pad), shown) << pad;
+  }
+  EXPECT_EQ(w.forestObj->activeSelf(), c.forest);
+  int slots = w.taskObj->activeSelf() + w.taskObj2->activeSelf() + w.taskObj3->activeSelf();
+  EXPECT_EQ(slots, c.slotsShown);
+}
+
 class BakeryLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BakeryLevels, TheSetUpRunsOnceAndEveryVisitHidesTheLevelsObjects) {
@@ -142,33 +160,31 @@
   EXPECT_EQ(w.tutorialText->text, c.tutorial);
   EXPECT_EQ(w.arrow->activeSelf(), c.arrow);
   EXPECT_EQ(w.moneyBulk->activeSelf(), setUp);
-  for (const char* pad : kPadNames) {
-    // The view makes the search compare text; two plain character pointers would be compared by
-    // address.
-    bool shown = std::find(c.padsShown.begin(), c.padsShown.end(), std::string_view(pad)) != c.padsShown.end();
-    EXPECT_EQ(padShown(f, pad), shown) << pad;
-  }
-  EXPECT_EQ(w.forestObj->activeSelf(), c.forest);
-  int slots = w.taskObj->activeSelf() + w.taskObj2->activeSelf() + w.taskObj3->activeSelf();
-  EXPECT_EQ(slots, c.slotsShown);
+  {
+    SCOPED_TRACE("first visit");
+    expectLevelObjects(f, c);
+  }
   if (setUp) {
     EXPECT_EQ(w.taskText->text, str(bakery::levelRow(c.level)->slots[0].units));
   }
 
   // A visit after the set-up: the stored tasks stand and nothing of the set-up shows again.
-  if (setUp) f.t.store().setInt(c.tasks.begin()->first, 1);
+  // One task is lowered to 1, so that a second set-up would show; it stays open to keep its slot.
+  std::map<std::string, int> left = c.tasks;
+  if (setUp) {
+    left.begin()->second = 1;
+    f.t.store().setInt(left.begin()->first, 1);
+  }
   f.reload();
   playerBakery& again = *f.walker;
-  if (setUp) {
-    EXPECT_EQ(f.t.store().getInt(c.tasks.begin()->first), 1);
-    EXPECT_EQ(f.t.store().getInt("levelDone"), c.level);
-  }
+  EXPECT_EQ(storedTasks(f), left);
+  EXPECT_EQ(f.t.store().getInt("levelDone"), setUp ? c.level : c.level - 1);
   EXPECT_EQ(again.tutorialText->text, "");
   EXPECT_FALSE(again.arrow->activeSelf());
   EXPECT_FALSE(again.moneyBulk->activeSelf());
-  for (const char* pad : kPadNames) {
-    bool shown = std::find(c.padsShown.begin(), c.padsShown.end(), std::string_view(pad)) != c.padsShown.end();
-    EXPECT_EQ(padShown(f, pad), shown) << pad;
+  {
+    SCOPED_TRACE("later visit");
+    expectLevelObjects(f, c);
   }
   EXPECT_FALSE(again.levelCompleteCanvas->activeSelf());
   EXPECT_EQ(f.t.errors(), 0);
@@ -210,7 +226,11 @@
   // Longer than the roughly 4 s between a level's last sale and its reload, so a wrongly completed
   // level would show here.
   f.t.seconds(5);
+  // Without a sale everything below would hold as well.
+  EXPECT_EQ(f.walker->milkCount, 0) << "the milk is sold after the last level too";
   EXPECT_EQ(f.walker->milkTask, 0);
+  // The periodic save has run by now, so a task changed by the sale would be in the store.
+  EXPECT_EQ(storedTasks(f), (std::map<std::string, int>{}));
   EXPECT_EQ(f.walker->taskText->text, "7");
   EXPECT_FALSE(f.walker->levelCompleteCanvas->activeSelf());
   EXPECT_EQ(f.t.requestedScene(), "");
@@ -256,16 +276,19 @@
   EXPECT_EQ(pad->priceText->text, "$300");
   f.moveTo("cowshed pad");
   // Money paid in and the pad's receipt are stored together whenever either is stored.
+  // The preset alone already differs by -180, so the loop also has to see a payment stored.
+  bool paymentStored = false;
   for (int frame = 0; frame < 180; ++frame) {
     // Checked after every frame, so a save that wrote only one of the two amounts fails in the
     // frame it happens. After 50 units, for example, 70 is left and the pad needs 250, which again
     // differs by -180.
     f.t.step();
-    if (f.t.store().hasKey("money")) {
-      // What left the balance is what the pad received: 120 - 300 whichever way it stands.
-      ASSERT_EQ(f.t.store().getFloat("money") - f.t.store().getFloat("cowUnlockNeeded", 300), -180) << frame;
-    }
-  }
+    float stored = f.t.store().getFloat("money");
+    // What left the balance is what the pad received: 120 - 300 whichever way it stands.
+    ASSERT_EQ(stored - f.t.store().getFloat("cowUnlockNeeded", 300), -180) << frame;
+    if (stored < 120) paymentStored = true;
+  }
+  EXPECT_TRUE(paymentStored) << "the periodic save falls within these 3 s";
   EXPECT_EQ(w.money, 0);
   EXPECT_EQ(pad->needed, 180);
   EXPECT_EQ(pad->priceText->text, "$180");
@@ -441,9 +464,17 @@
             {"cowUnlockNeeded", 0},
             {"milkTask", 3},
             {"levell", 2}});
-    // The first visit has no board, so even a sufficient balance must not be spent.
+    // The first visit has no board, so even a sufficient balance must not be spent. The board's
+    // own "levell" can't show that, because no board is there to raise it; the farm's values can.
     f.moveTo("level up zone");
     EXPECT_EQ(f.t.store().getInt("levell", 0), 2) << "without a board the zone changes nothing";
+    EXPECT_EQ(f.walker->money, c.money) << "without a board nothing is paid";
+    EXPECT_EQ(f.t.store().getFloat("money"), c.money);
+    EXPECT_EQ(f.t.store().getInt("level"), c.level);
+    EXPECT_EQ(f.t.store().getInt("cowsFirst"), 1);
+    EXPECT_EQ(f.t.store().getFloat("cowUnlockNeeded", -1), 0);
+    EXPECT_EQ(f.t.store().getInt("milkTask"), 3);
+    EXPECT_EQ(f.t.requestedScene(), "");
     MergeManager m(f);
     // The walker has to leave first, because the zone acts when a contact begins and not while it
     // lasts.
@@ -458,15 +489,30 @@
     // The default of -1 shows that an unpaid visit doesn't write the cake pad's price at all.
     EXPECT_EQ(f.t.store().getFloat("cakeUnlockNeeded", -1), c.paid ? 500 : -1);
     EXPECT_EQ(f.t.store().getInt("milkTask"), c.paid ? 0 : 3);
+    EXPECT_EQ(f.t.store().getFloat("money"), c.paid ? 0 : c.money);
     if (c.paid) {
-      EXPECT_EQ(f.t.store().getFloat("money"), 0);
+      // Here the default of -1 makes a price that the level-up left out fail.
+      for (const bakery::UnlockRow& row : bakery::kUnlockRows)
+        EXPECT_EQ(f.t.store().getFloat(row.neededKey, -1), row.price) << row.neededKey;
       EXPECT_EQ(f.t.requestedScene(), "bakery") << "the farm's request comes after the board's";
+    } else {
+      // The store may lag behind the walker until the next save, so the walker is asked too.
+      EXPECT_EQ(f.walker->money, c.money) << "a visit that can't pay costs nothing";
     }
   }
 }
 
 TEST(BakeryLevelUp, TheNextStartIsTheNewLevelWithItsOwnTasksOnly) {
-  Farm f({{"level", 3}, {"levelDone", 3}, {"money", 3300}, {"meatTask", 4}, {"cowUnlockNeeded", 0}});
+  // The three pads that level 3 leaves visible are all paid, so the level-up has each to reset.
+  Farm f({{"level", 3},
+          {"levelDone", 3},
+          {"money", 3300},
+          {"meatTask", 4},
+          {"cowUnlockNeeded", 0},
+          {"pigUnlockNeeded", 0},
+          {"dairyUnlockNeeded", 0}});
+  const char* const paidPads[] = {"cowshed pad", "pig pen pad", "dairy pad"};
+  for (const char* name : paidPads) ASSERT_FALSE(padShown(f, name)) << name << " starts as paid";
   MergeManager m(f);
   f.moveTo("level up zone");
   // The paid level-up raised the level to 4 and left "levelDone" at 3, so this start runs the new
@@ -474,8 +520,18 @@
   f.reload();
   EXPECT_EQ(f.walker->level, 4);
   EXPECT_EQ(storedTasks(f), (std::map<std::string, int>{{"logTask", 20}, {"milkTask", 15}, {"meatTask", 15}}));
-  // The preset of 0 had the cowshed paid; the level-up put the full price back, so it must be
-  // bought again.
+  // The presets of 0 had the buildings paid; the level-up put the full prices back, so they must
+  // be bought again.
+  for (const char* name : paidPads) {
+    SCOPED_TRACE(name);
+    auto* pad = f.object(name).get<bakeryUnlock>();
+    ASSERT_NE(pad, nullptr);
+    const bakery::UnlockRow* row = bakery::unlockRow(pad->row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(padShown(f, name));
+    EXPECT_EQ(pad->needed, row->price);
+    EXPECT_FALSE((f.walker->*row->building)->activeInHierarchy());
+  }
   EXPECT_FALSE(f.shown("cowshed")) << "every pad is at its full price again";
   EXPECT_EQ(f.object("cowshed pad").get<bakeryUnlock>()->priceText->text, "$300");
 }
